The settings gallery leaves a folder of loose PNG files. Checking a view means opening its pictures one at a time and telling them apart by file name, so a clipped Portuguese text or a weak dark colour is easy to miss. A complete run should also leave an HTML page in that folder, showing each view's languages and themes side by side. Picture names and the reported list stay as they are.

Each picture's name is built inline with Sprintf from v.name, lang, dpi and the theme, and the picture is written to that path. When the loops end, the function restores the language and returns result. Nothing relates one picture to another except the name. In a listing sorted by name, settings-update-error-en-96-light.png and settings-update-error-pt-96-light.png have three other pictures of the same view between them, yet these two are the ones to compare when looking for a text that is too long in one language.

I want a static index.html beside the pictures, grouped by view. Each view gets a heading and two rows, one for 96 DPI and one for 144 DPI, and each row holds en light, en dark, pt light and pt dark. Pictures in a row therefore share a scale and can be compared directly. I could append markup inside the painting loops, but those probably run language first and view last, so the page would come out grouped the wrong way. Building the page afterwards from the views table gives the right grouping. The images keep their natural size, because shrinking the 144 DPI ones would hide the pixel detail they exist to show. A row that is too wide scrolls by itself, and a mid-grey background keeps the edges of both light and dark panels distinguishable.

The page must use exactly the names that the painter uses, so the format string moves into one helper, ShotName, which both call. For the update-error view with pt, 144 and light == false, the present expression gives settings-update-error-pt-144-dark.png, and ShotName gives the same text. On the page that picture becomes an img whose src is this bare name, with the caption "pt, 144 DPI, dark". The src is relative, so the folder can be moved or archived whole. The view names go into the markup unescaped; they are fixed names from our own table that already serve as file names, so I see no need for escaping.

The page is written only when result holds no error. After a failed picture write the function returns that error as it does now, and no page is produced that points at a missing file. A page from an earlier run in the same folder would stay there, which I accept because the caller gets the error. There is one new way to fail: if index.html itself cannot be written, that Status is returned. The written list keeps naming pictures only. A Windows settings test passes that list in and may well check its contents, so adding the page to it would be a needless risk.

A test should pin down that every base name in written occurs as a src in index.html, that the page's own path is not in written, and that the picture names are unchanged. The layout itself is best judged by opening the page in a browser.

@@ -27,6 +27,41 @@
     std::string phase;  // the update card's state, tab 2 only
     bool checking = false, checked = false, release = false;
 };
+
+// The file name of one picture, for example settings-update-error-pt-144-dark.png.
+std::string ShotName(const View& v, const char* lang, int dpi, bool light) {
+    return Sprintf("settings-%s-%s-%d-%s.png", v.name, lang, dpi, light ? "light" : "dark");
+}
+
+// Writes index.html beside the pictures: a heading per view and under it one row per scale, so that
+// the languages and themes of a view stand side by side at the same size.
+Status WriteIndexPage(const std::string& dir, std::span<const View> views) {
+    // The grey lies between the two themes, so that the edges of both stay visible. The pictures keep
+    // their own size; a row wider than the window scrolls.
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Settings gallery</title>\n"
+        "<style>\n"
+        "body { background: #808080; color: #000; font: 14px sans-serif; }\n"
+        ".row { display: flex; align-items: flex-start; gap: 16px; overflow-x: auto; }\n"
+        "figure { flex: none; margin: 0 0 16px; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const View& v : views) {
+        page += Sprintf("<h2>%s</h2>\n", v.name);
+        for (int dpi : {96, 144}) {
+            page += "<div class=\"row\">\n";
+            for (const char* lang : {"en", "pt"}) {
+                for (bool light : {true, false}) {
+                    const std::string caption = Sprintf("%s, %d DPI, %s", lang, dpi, light ? "light" : "dark");
+                    page += Sprintf("<figure><img src=\"%s\" alt=\"%s, %s\"><figcaption>%s</figcaption></figure>\n",
+                                    ShotName(v, lang, dpi, light), v.name, caption, caption);
+                }
+            }
+            page += "</div>\n";
+        }
+    }
+    page += "</body>\n</html>\n";
+    return fs::WriteFile(fs::Join(dir, "index.html"), page);
+}
 
 }  // namespace
 
@@ -92,9 +127,7 @@
                                              cfg);
                     auto png = ui::EncodePNG(c->ToImage());
                     if (!png) return Fail(png.error());
-                    // For example settings-update-error-pt-144-dark.png.
-                    const std::string path =
-                        fs::Join(dir, Sprintf("settings-%s-%s-%d-%s.png", v.name, lang, dpi, light ? "light" : "dark"));
+                    const std::string path = fs::Join(dir, ShotName(v, lang, dpi, light));
                     if (auto st = fs::WriteFile(path, *png); !st) {
                         result = st;
                         break;
@@ -107,7 +140,9 @@
         }
     }
     i18n::Apply(before);
-    return result;
+    // No page after a failure: it would show pictures that are not there.
+    if (!result) return result;
+    return WriteIndexPage(dir, views);
 }
 
 }  // namespace bexo::gallery
